A `Stroke` carries a `shade`: -1 for black, 0 and up for a colour of the picture's palette. The pictures ignore it and draw the cuts in black, so the passes of a milling job can't be told apart.

Draw shaded cuts in palette colours, the same in SVG and PNG, with the colours repeating when the shades outnumber them. Where cuts cross, the later one should stay on top. Add a small key in the picture's margin that numbers the shades in use from 1, for up to 32 of them. A scene without shades must keep today's picture.

`Stroke` in the geometry has a `shade` whose meaning is already settled: -1 is black, and 0, 1 and so on are a colour of the picture's palette, with a pass of a milling job as the example. The drawing code has no such palette. In `WritePng` the source is set to black once, every stroke is added to one path, and that path is stroked in a single call. In `SvgOfScene` a cut becomes a `<path>` element that has only a `d` attribute. Neither place reads `shade`.

The cost is that information which the scene holds gets lost at the last step. Two passes that run beside each other or cross come out as one tangle of black lines. Whoever fills in `shade`, probably the code that builds milling jobs, gets nothing for it.

The palette belongs beside the other colour constants. Those are strings such as `"#d62728"`, which suit the SVG, while the PNG code repeats the same red as three numbers. For eight colours I don't want two tables that can drift apart, so I store each colour as one 0xRRGGBB number. `HexColour` turns it into SVG text and `SetColour` turns it into a cairo source.

The colours themselves have two constraints. They must not be mistaken for the red of the start marks or the light blue of the travel lines, and they must be dark enough on white to read as cuts. Dark colours also let a white number stand on them, which the key needs. The existing constants stay as they are, because the task doesn't touch the box, the travel lines or the start marks.

`ColourOf` maps a shade to its colour. Any negative shade gives black, and other shades go through a modulo by the size of the palette, so shade 8 takes the colour of shade 0. Repeating is better than falling back to black for high shades, since black already means that a cut has no shade.

The SVG side is small. An unshaded cut keeps its exact element and takes black from the enclosing group. A shaded cut gets its own `stroke` attribute. For example, a line with path data `M3 103L103 103` and shade 1 is written today as `<path d="M3 103L103 103"/>`, and afterwards as `<path d="M3 103L103 103" stroke="#2a8c3c"/>`. I considered one group per shade, but that would reorder the cuts and break up the `cuts` group, which readers of the file may rely on.

The PNG side needs more care, because cairo strokes a whole path in one colour. Collecting the strokes by shade would be simple, but then the highest shade would always lie on top, and the PNG would disagree with the SVG, where later elements cover earlier ones. Instead I stroke the pending path whenever the next cut has a different colour, or when there is no next cut. With shades 0, 0, 1, 0 that makes three calls: green-free blue for the first two cuts together, then green, then blue again. Today the same scene is one black call.

That rule also protects the unshaded picture. If every shade is -1, the colour never changes, so all cuts are still stroked together in one black call of the same width, after the last one. Stroking each cut separately would blend antialiased edges differently where cuts touch, and would change pixels for drawings that have nothing to do with this feature. I compare colours and not shades, so two different negative values don't split a run either.

Colours alone don't say which pass is which, hence the key. Each entry is a filled square in the shade's colour with a white number centred on it. The number is `shade + 1`, because people count passes from 1. I prefer the number inside the square to a label beside it, since the entry then has the same size in both directions and can run along a horizontal or a vertical margin.

For the position I want to leave the view alone, because making room for a key would change the picture's size. The margin around the drawing is 24 view units wide, so a square of 18 units with a pitch of 24 fits inside it. The key starts at the bottom left corner and runs along the longer side. I choose the bottom because the PNG transform is anchored there: when an extremely tall picture hits the pixel limit, it is the top that is cropped.

With a unit of 0.125 mm, the first square is 2.25 mm wide and its centre lies 1.5 mm from the left and bottom edges; the second centre lies 4.5 mm along. In a view that is 106 mm high, the first SVG rectangle therefore has x 0.375 and y 103.375. The present code writes nothing there. The longer side is at least 848 units, and 32 entries take 768, so I stop the key at the 32 lowest shades. Beyond that, entries would have to shrink or overlap until nobody could read them, while the cuts themselves would still be coloured.

In the PNG the key is drawn under the identity matrix, as the start marks are, because the drawing's matrix points y upward and would mirror the digits. `cairo_text_extents` gives the box of the digits, which centres them. Drawing the key last also means that a problem with the font can't stop the cuts or the marks from reaching the image. In the SVG a middle text anchor does the horizontal centring, and a baseline slightly below the centre does the vertical part.

A scene without any shade of 0 or more gives an empty key, so the SVG gets no `key` group and `DrawKey` does nothing. The `title`, the travel lines and the start marks are drawn as before in either case. The public header still describes cut moves as black, and its wording deserves a follow-up; no declaration in it has to change.

A test should pin down that an unshaded scene has no `stroke` attribute on its cut paths and no `key` group. A scene with shades 0, 1 and 8 should give the first and the last cut the same colour, the middle one another, and key labels 1, 2 and 9 in that order. For the PNG, reading a pixel on two crossing cuts of different shades would confirm that the later cut lies on top. A scene with 40 shades should give exactly 32 key entries.

@@ -1,8 +1,10 @@
 /*
  * Draws a Scene as an SVG text or, through cairo, as a PNG. Both paths share ViewOf for the region
  * shown, MarkSizesOf for the size of start marks and travel lines, and TravelMoves for the pen-up
- * moves, which start at the origin. WritePicture chooses the format by the file's extension. A
- * failure to write becomes a ToolFailure with the output status.
+ * moves, which start at the origin. They also share ColourOf for the colour of a cut's shade and
+ * KeyOf for the key that numbers the shades in the margin; a scene without shades is drawn in black
+ * and has no key. WritePicture chooses the format by the file's extension. A failure to write
+ * becomes a ToolFailure with the output status.
  */
 #include "picture.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <set>
 
 #include "failure.h"
 
@@ -25,6 +28,26 @@
 constexpr const char* kTravelColour = "#8fb3de";
 constexpr const char* kStartColour = "#d62728";
 constexpr const char* kBoxColour = "#9a9a9a";
+// The colours of the shades 0, 1, ... as 0xRRGGBB. They keep clear of the travel and start colours
+// and are dark enough for the white numbers of the key.
+constexpr unsigned kPalette[] = {
+    0x1f5fbf,  // blue
+    0x2a8c3c,  // green
+    0xc96a00,  // orange
+    0x7b3fa0,  // purple
+    0x008b8b,  // teal
+    0x8c564b,  // brown
+    0xc2318f,  // magenta
+    0x6b7a00,  // olive
+};
+constexpr unsigned kBlack = 0x000000;
+// The key in units of the view. The margin is 24 units wide (0.03 of the extent, at 800 units to
+// the extent), so a square of the key fits into it.
+constexpr double kKeyPitch = 24.0;
+constexpr double kKeySide = 18.0;
+constexpr double kKeyText = 11.0;
+// The longer side of a view has at least 848 units; this many entries take 768 of them.
+constexpr std::size_t kMaxKeyEntries = 32;
 // Each side of a PNG is clamped to at most this many pixels.
 constexpr int kMaxPixels = 16384;
 
@@ -133,6 +156,74 @@
   cairo_restore(cr);
 }
 
+// A negative shade is black. The palette repeats when there are more shades than colours.
+unsigned ColourOf(int shade) {
+  if (shade < 0) return kBlack;
+  return kPalette[static_cast<std::size_t>(shade) % std::size(kPalette)];
+}
+
+// The colour as SVG writes it: 0x008b8b becomes "#008b8b".
+std::string HexColour(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", colour);
+  return text;
+}
+
+void SetColour(cairo_t* cr, unsigned colour) {
+  cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
+                       (colour & 0xff) / 255.0);
+}
+
+// One square of the key; its label is the shade counted from 1.
+struct KeyEntry {
+  int shade;
+  RVPOINT centre;  // in millimetres of the drawing
+};
+
+// The shades in use, lowest first, along the longer side of the view. The key starts at the bottom
+// left, because a PNG that is cropped at kMaxPixels loses its top.
+std::vector<KeyEntry> KeyOf(const Scene& scene, const View& view) {
+  std::set<int> shades;
+  for (const Stroke& stroke : scene.strokes) {
+    if (stroke.shade >= 0) shades.insert(stroke.shade);
+  }
+  const double pitch = kKeyPitch * view.unit;
+  const bool alongWidth = view.width >= view.height;
+  RVPOINT centre{view.left + pitch / 2, view.bottom + pitch / 2};
+  std::vector<KeyEntry> key;
+  for (int shade : shades) {
+    if (key.size() == kMaxKeyEntries) break;
+    key.push_back(KeyEntry{shade, centre});
+    (alongWidth ? centre.x : centre.y) += pitch;
+  }
+  return key;
+}
+
+// Draws the key under the identity matrix, so that the digits stand upright. `unit` is the view's
+// unit in pixels.
+void DrawKey(cairo_t* cr, const std::vector<KeyEntry>& key, double unit) {
+  const double side = kKeySide * unit;
+  for (const KeyEntry& entry : key) {
+    double x = entry.centre.x, y = entry.centre.y;
+    cairo_user_to_device(cr, &x, &y);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - side / 2, y - side / 2, side, side);
+    SetColour(cr, ColourOf(entry.shade));
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kKeyText * unit);
+    const std::string label = std::to_string(entry.shade + 1);
+    cairo_text_extents_t box;
+    cairo_text_extents(cr, label.c_str(), &box);
+    cairo_move_to(cr, x - box.x_bearing - box.width / 2, y - box.y_bearing - box.height / 2);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_show_text(cr, label.c_str());
+    cairo_restore(cr);
+  }
+}
+
 // The PNG width comes from the options, and the height follows the view's aspect ratio. Both are
 // clamped to 16..kMaxPixels, so an extreme ratio distorts nothing but crops the picture.
 void WritePng(const Scene& scene, const std::string& path, const PictureOptions& options) {
@@ -183,14 +274,19 @@
   }
   // The travel dash would otherwise carry over to the cuts.
   cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const Stroke& stroke : scene.strokes) {
+  for (std::size_t i = 0; i < scene.strokes.size(); ++i) {
+    const Stroke& stroke = scene.strokes[i];
     cairo_move_to(cr, stroke.points.front().x, stroke.points.front().y);
     for (const RVPOINT& p : stroke.points) cairo_line_to(cr, p.x, p.y);
     if (stroke.closed) cairo_close_path(cr);
-  }
-  // All cuts are stroked together in one call, 1.5 base widths wide.
-  StrokeInPixels(cr, 1.5 * pixel);
+    // Neighbouring cuts of one colour are stroked together in one call, 1.5 base widths wide. The
+    // drawing order stays, so a later cut lies on top as in the SVG.
+    const unsigned colour = ColourOf(stroke.shade);
+    if (i + 1 == scene.strokes.size() || ColourOf(scene.strokes[i + 1].shade) != colour) {
+      SetColour(cr, colour);
+      StrokeInPixels(cr, 1.5 * pixel);
+    }
+  }
   cairo_set_source_rgb(cr, 0xd6 / 255.0, 0x27 / 255.0, 0x28 / 255.0);
   if (options.starts) {
     for (const Stroke& stroke : scene.strokes) {
@@ -206,6 +302,7 @@
       cairo_restore(cr);
     }
   }
+  DrawKey(cr, KeyOf(scene, view), view.unit * scale);
   // The surface is flushed so that the drawing reaches the image before it is saved.
   cairo_surface_flush(surface.get());
   const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
@@ -275,7 +372,10 @@
     // A single point gets a zero-length line, so the round cap shows it as a dot.
     if (stroke.points.size() == 1) d += "L" + X(stroke.points[0].x) + " " + Y(stroke.points[0].y);
     if (stroke.closed) d += "Z";
-    svg += "<path d=\"" + d + "\"/>\n";
+    svg += "<path d=\"" + d + "\"";
+    // A cut without a shade takes the black of the group.
+    if (stroke.shade >= 0) svg += " stroke=\"" + HexColour(ColourOf(stroke.shade)) + "\"";
+    svg += "/>\n";
   }
   svg += "</g>\n";
   if (options.starts) {
@@ -286,6 +386,23 @@
     }
     svg += "</g>\n";
   }
+  const std::vector<KeyEntry> key = KeyOf(scene, view);
+  if (!key.empty()) {
+    const double side = kKeySide * view.unit;
+    const double text = kKeyText * view.unit;
+    svg += "<g id=\"key\" font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"" +
+           Number(text) + "\" text-anchor=\"middle\">\n";
+    for (const KeyEntry& entry : key) {
+      svg += "<rect x=\"" + X(entry.centre.x - side / 2) + "\" y=\"" +
+             Y(entry.centre.y + side / 2) + "\" width=\"" + Number(side) + "\" height=\"" +
+             Number(side) + "\" fill=\"" + HexColour(ColourOf(entry.shade)) + "\"/>\n";
+      // Digits are about 0.72 of the font size high, so the baseline lies half of that below the
+      // centre.
+      svg += "<text x=\"" + X(entry.centre.x) + "\" y=\"" + Y(entry.centre.y - 0.36 * text) +
+             "\" fill=\"white\">" + std::to_string(entry.shade + 1) + "</text>\n";
+    }
+    svg += "</g>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
